The portal, gravestone, respawn and teleport tests barely check which player something belongs to. The recorder of calls for joining players drops the place and tag of each object, so a portal announced in the wrong region would still pass. There is also little on owners with neighbours: replacing or removing one player's portal, gravestone or loader should leave the others alone. Please sharpen the joiner check and add cases for owners, for the player, target and loader of a respawn or teleport, for teleports that are refused, cleared or still dissolving, and for the plain region loader.

I start with JoinerRecorder, because it is the clearest weakness. It overrides the two calls that tell a joining player about portals and gravestones, and it receives the coords and, for portals, the tag. It stores just the owner, the object id and the recipient. Its own comment admits this and sends a test that needs the tag to the rules' own entry instead.

The expected entry for the first portal is therefore {7, portalId, 42}. Suppose SendFixedItemTeleports passed the coords of owner 8's portal along with owner 7's id. The recorded call would still be {7, portalId, 42}, and the comparison would succeed although the joiner is told a wrong region. With the wider entry, the expected value is {7, portalId, 42, here, 1.0f, 1.0f, "tagVale"}, and the same mistake records away as the region, so the vectors differ.

I keep the recorded place as a region pointer plus x and z rather than as a whole WorldCoords. The defaulted comparison of Call needs every member to be comparable, and I do not know that WorldCoords offers equality. A pointer, two floats and a string compare without further help. The y value is left out because the positions used here all have y at 0. The floats come straight from small whole numbers given to the hooks, so exact comparison is reasonable provided the rules keep the coords as given, which they probably do, since the entry type has a coords member for them.

The second gap is ownership. The joiner test removes owner 7's portal and owner 9's gravestone and checks that those are gone. It never checks that the others remain. A RemovePortalsFor that emptied the whole list would satisfy EXPECT_FALSE(rules->HasFixedItemTeleport(7)) just as well. Two further expectations there, on farPortal and graveId, close that.

A separate case covers replacement between owners. Owner 7 opens a portal, owner 8 opens one, and owner 7 opens another in the region there. The list must hold two entries, the first id must be unknown, and the entry under the second id must carry the new region and tag. Removing for owner 6, who has nothing, must change nothing, and removing for owner 7 must leave owner 8's entry. I do not assert what happens to the replaced portal's object, since the entries are what this case is about and the object's fate would have to be checked in the rules first.

Portals on a client get their own small case. The client must keep the entry but make no object, because placing belongs to the authority. I look the object up as Object, so that anything made under the id counts as a failure, whatever its class.

Gravestones need the same treatment with a main player present. Here the owner numbers matter, because the player's object id comes from a counter and a literal owner such as 8 could coincide with it. I derive the neighbour's owner from the player's id with an offset of 1000. The case then checks that the neighbour's stone is not taken for the main player's, that a second stone of the main player invalidates the first, and that removal by owner leaves the neighbour's alone. I put this in a new test instead of changing the existing one, whose list size of one is a useful check as it is.

For respawns and teleports, the class of an activity says which role and player kind was chosen, but not whether it holds the right player or target. The activity headers declare GetPlayerId, GetLoader and the target getters, so the new cases can read them directly. For two teleports to 210, 0, 5 and 212, 0, -7, the destinations within the region there must be 10, 5 and 12, -7, because that region starts at x = 200. If both activities received the first point, the second would read 10, 5 and fail.

The loader is checked by comparing GetLoader with what FindNRLoader returns for the same player. That pins the link by which a client's report finds the activity that waits for it. After a done report for the remote player, its loader must show NRLoaderStateDone as the remote state. I do not assert anything about the local player's remote state, because the authority's loader for its own player finishes without a client, so that state could already be done.

The timed cases need a way to run activities for a stretch of game time, so I give the fixture a helper that steps ActivityManager in frames of 50 ms. Dissolving out takes 2500 ms according to TeleportActivity. After 2000 ms the activity must therefore still be in PhaseDissolveOut, with the player in here and the mouse locked. Another 8000 ms makes ten seconds in all, which leaves ample time for the whole move, and by then the player must stand at 12, -7 in there. I find the activity through GetLastId after the first stretch, so the case does not depend on whether it is installed as pending or as running.

Two other ends of a teleport deserve a case. A point in no region, such as x = 5000, must leave no activity, no loader and no mouse lock. A teleport that is cleared halfway must release the mouse and the loader, and the player must stay in here even if the manager runs on. For a respawn I stop at 500 ms, half of the 1000 ms fade, where it must still be fading and not ready. I leave its later phases alone, because how they treat a living player would still have to be checked.

The plain NetworkRegionLoaderBase loads nothing and takes the reported state as its own. The test can make one on the stack, initialise it for player 5, and see it listed once. A report for player 6 must not reach it, a loading report must not finish it, and a done report must set both of its states. When the scope ends, the destructor must take it off the list. This needs a direct include of its header, since the test now names the class as a type it constructs.

A last case holds loaders for two players side by side. CreateNetworkLoader lists a loader twice, so two players give four entries, and destroying one must leave two. The report for player 5 must not mark player 6's loader, which is still waiting for its client. In short, these cases should pin down that lookup, reporting and removal go by player, and that all the existing expectations keep their strength.

@@ -15,6 +15,7 @@
 #include "Game/Characters/ActivityManager.h"
 #include "Game/Creatures/FixedItemGravestone.h"
 #include "Game/Creatures/FixedItemTeleport.h"
+#include "Game/Creatures/RegionLoaders/NetworkRegionLoaderBase.h"
 #include "Game/Creatures/RegionLoaders/NetworkRegionLoaderLocal.h"
 #include "Game/Creatures/RegionLoaders/NetworkRegionLoaderServer.h"
 #include "Game/Creatures/RegionLoaders/NetworkRegionLoaderServerPlayer.h"
@@ -37,25 +38,31 @@
 class JoinerRecorder : public GameEngineInboundInterface
 {
 public:
-    // Keeps the owner, id and recipient, then forwards the unchanged arguments so that the base
-    // class still applies the call. The coords and tag are not kept, so a test that needs the tag
-    // reads it from the rules' own entry.
+    // Keeps everything the joiner is told, then forwards the unchanged arguments so that the base
+    // class still applies the call.
     void CreateFixedItemTeleport(const WorldCoords& coords, uint32_t owner, uint32_t objectId,
                                  const std::string& tag, uint32_t recipient) override
     {
-        portals.push_back({owner, objectId, recipient});
+        const Vec3 position = coords.GetOrigin().GetRegionPosition();
+        portals.push_back({owner, objectId, recipient, coords.GetRegion(), position.x, position.z, tag});
         GameEngineInboundInterface::CreateFixedItemTeleport(coords, owner, objectId, tag, recipient);
     }
     void CreateGravestone(const WorldCoords& coords, uint32_t owner, uint32_t objectId) override
     {
-        // A gravestone call has no recipient, so 0 fills that field and one Call type serves both
-        // lists.
-        graves.push_back({owner, objectId, 0});
+        // A gravestone call has no recipient and no tag, so 0 and an empty string fill those fields
+        // and one Call type serves both lists.
+        const Vec3 position = coords.GetOrigin().GetRegionPosition();
+        graves.push_back({owner, objectId, 0, coords.GetRegion(), position.x, position.z, ""});
         GameEngineInboundInterface::CreateGravestone(coords, owner, objectId);
     }
     struct Call
     {
         uint32_t owner, objectId, recipient;
+        // The place, as the region and the position within it. The height is left out because the
+        // tests place everything at y = 0.
+        const Region* region;
+        float x, z;
+        std::string tag;
         // The defaulted comparison lets EXPECT_EQ compare whole vectors, which checks the order of
         // the calls as well as their fields.
         bool operator==(const Call&) const = default;
@@ -150,6 +157,20 @@
         }
         return types;
     }
+    // Runs the activities, and nothing else of the rules, for that much game time in frames of
+    // 50 ms.
+    static void RunActivities(int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 50)
+            ActivityManager::Get().Update(50);
+    }
+    // Compares the position within the point's own region; the height is not looked at.
+    static void ExpectRegionPosition(const WorldVec3& point, float x, float z)
+    {
+        const Vec3 position = point.GetRegionPosition();
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.z, z);
+    }
     // Answers under party 5, the number the portal question carries in its dialog. The response is
     // only queued here; the Update that follows lets the rules act on it, so callers can check the
     // outcome right after this returns.
@@ -239,16 +260,63 @@
     // Both portals are reported, including owner 8's in the unloaded level, for which no object
     // exists. The gravestones likewise include the one recorded as a client. Both lists come out
     // in the order the entries were made.
-    EXPECT_EQ(joiner.portals, (std::vector<JoinerRecorder::Call>{{7, portalId, 42}, {8, farPortal, 42}}));
-    EXPECT_EQ(joiner.graves, (std::vector<JoinerRecorder::Call>{{7, graveId, 0}, {9, clientGrave, 0}}));
+    // Each call carries the place and the tag that its own entry was made with.
+    EXPECT_EQ(joiner.portals,
+              (std::vector<JoinerRecorder::Call>{{7, portalId, 42, here, 1.0f, 1.0f, "tagVale"},
+                                                 {8, farPortal, 42, away, 1.0f, 1.0f, "tagCave"}}));
+    EXPECT_EQ(joiner.graves,
+              (std::vector<JoinerRecorder::Call>{{7, graveId, 0, here, 2.0f, 2.0f, ""},
+                                                 {9, clientGrave, 0, here, 3.0f, 3.0f, ""}}));
     ASSERT_NE(rules->GetTeleportInfo(farPortal), nullptr);
     EXPECT_EQ(rules->GetTeleportInfo(farPortal)->sectorTag, "tagCave");
     EXPECT_TRUE(rules->ValidateArtifactPortal(portalId));
     // Removal goes by owner, not by object id: 7 and 9 are the owners given to the hooks above.
     rules->RemovePortalsFor(7);
     EXPECT_FALSE(rules->HasFixedItemTeleport(7));
+    EXPECT_NE(rules->GetTeleportInfo(farPortal), nullptr) << "owner 8 keeps its portal";
     rules->RemoveGravestoneFor(9);
     EXPECT_FALSE(rules->ValidateGravestone(clientGrave));
+    EXPECT_TRUE(rules->ValidateGravestone(graveId)) << "owner 7 keeps its gravestone";
+}
+
+TEST_F(GameEnginePortalsTest, ANewPortalReplacesOnlyItsOwnersAndRemovalTakesOnlyItsOwners)
+{
+    const uint32_t first = ObjectManager::Get()->CreateObjectID();
+    const uint32_t neighbour = ObjectManager::Get()->CreateObjectID();
+    const uint32_t second = ObjectManager::Get()->CreateObjectID();
+    rules->CreateFixedItemTeleportNetHook(At(here, Vec3(1, 0, 1)), 7, first, "tagVale");
+    rules->CreateFixedItemTeleportNetHook(At(here, Vec3(2, 0, 2)), 8, neighbour, "tagVale");
+    rules->CreateFixedItemTeleportNetHook(At(there, Vec3(3, 0, 3)), 7, second, "tagCave");
+
+    ASSERT_EQ(rules->GetTeleportInfoList().size(), 2u) << "one portal for each owner";
+    EXPECT_EQ(rules->GetTeleportInfo(first), nullptr);
+    const GameEngine::TeleportInfo* moved = rules->GetTeleportInfo(second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->owner, 7u);
+    EXPECT_EQ(moved->coords.GetRegion(), there);
+    EXPECT_EQ(moved->sectorTag, "tagCave");
+    EXPECT_NE(ObjectManager::Get()->GetObject<FixedItemTeleport>(second), nullptr);
+    ASSERT_NE(rules->GetTeleportInfo(neighbour), nullptr);
+    EXPECT_EQ(rules->GetTeleportInfo(neighbour)->owner, 8u);
+
+    rules->RemovePortalsFor(6); // owns no portal: nothing
+    EXPECT_EQ(rules->GetTeleportInfoList().size(), 2u);
+    rules->RemovePortalsFor(7);
+    EXPECT_EQ(rules->GetTeleportInfo(second), nullptr);
+    ASSERT_EQ(rules->GetTeleportInfoList().size(), 1u);
+    EXPECT_EQ(rules->GetTeleportInfoList()[0].objectId, neighbour);
+}
+
+TEST_F(GameEnginePortalsTest, AClientKeepsAPortalsEntryWithoutPlacingIt)
+{
+    BeClient();
+    const uint32_t portalId = ObjectManager::Get()->CreateObjectID();
+    rules->CreateFixedItemTeleportNetHook(At(here, Vec3(1, 0, 1)), 7, portalId, "tagVale");
+    // The level is loaded, so only the role keeps the portal from being made.
+    EXPECT_EQ(ObjectManager::Get()->GetObject<Object>(portalId), nullptr);
+    ASSERT_NE(rules->GetTeleportInfo(portalId), nullptr);
+    EXPECT_EQ(rules->GetTeleportInfo(portalId)->owner, 7u);
+    EXPECT_EQ(rules->GetTeleportInfo(portalId)->coords.GetRegion(), here);
 }
 
 // The authority places a portal or gravestone under the id its entry names: a request under
@@ -301,6 +369,30 @@
     ASSERT_NE(grave, nullptr);
     EXPECT_EQ(grave->owner, player->GetObjectId());
     EXPECT_EQ(grave->coords.GetRegion(), here);
+}
+
+TEST_F(GameEnginePortalsTest, AnotherPlayersGravestoneOutlivesTheMainPlayers)
+{
+    Player* player = MakeMainPlayer(Vec3(4, 0, 4));
+    ASSERT_NE(player, nullptr);
+    const uint32_t me = player->GetObjectId();
+    // The other owner's id is derived from the player's, so the two can never be the same.
+    const uint32_t neighbour = ObjectManager::Get()->CreateObjectID();
+    rules->CreateGravestoneNetHook(At(there, Vec3(2, 0, 2)), me + 1000, neighbour);
+    EXPECT_EQ(rules->GetMainPlayersGraveData(), nullptr) << "the gravestone is another player's";
+
+    rules->CreateGravestone();
+    ASSERT_NE(rules->GetMainPlayersGraveData(), nullptr);
+    // Only the id is kept: the entry itself goes when the next gravestone replaces it.
+    const uint32_t first = rules->GetMainPlayersGraveData()->objectId;
+    rules->CreateGravestone();
+    EXPECT_EQ(rules->GetGravestoneList().size(), 2u);
+    EXPECT_FALSE(rules->ValidateGravestone(first));
+    EXPECT_TRUE(rules->ValidateGravestone(neighbour));
+
+    rules->RemoveGravestoneFor(me);
+    EXPECT_EQ(rules->GetMainPlayersGraveData(), nullptr);
+    EXPECT_TRUE(rules->ValidateGravestone(neighbour));
 }
 
 TEST_F(GameEnginePortalsTest, RespawnAndTeleportActivitiesFollowTheRoleAndThePlayer)
@@ -354,6 +446,68 @@
     EXPECT_EQ(rules->GetNumNRLoaderEntries(), 0u) << "loaders go with their activities";
 }
 
+TEST_F(GameEnginePortalsTest, ARespawnKeepsItsPlayerAndTargetAndItsLoaderHearsThatPlayer)
+{
+    Player* player = MakeMainPlayer(Vec3(0, 0, 0));
+    ASSERT_NE(player, nullptr);
+    const uint32_t me = player->GetObjectId();
+    const uint32_t other = me + 1;
+    ActivityManager& activities = ActivityManager::Get();
+
+    const uint32_t id = rules->StartRespawnForLocalPlayer(WorldVec3(there, Vec3(1, 0, 2)));
+    auto* local = dynamic_cast<RespawnActivity*>(activities.GetActivity(id));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->GetPlayerId(), me);
+    ExpectRegionPosition(local->GetTargetPoint(), 1.0f, 2.0f);
+    ASSERT_NE(local->GetLoader(), nullptr);
+    EXPECT_EQ(rules->FindNRLoader(me), local->GetLoader());
+    EXPECT_TRUE(rules->IsMouseLocked());
+    // Half of the second that the screen takes to turn black.
+    RunActivities(RespawnActivity::kFadeInMs / 2);
+    EXPECT_EQ(local->GetPhase(), RespawnActivity::PhaseFadingIn);
+    EXPECT_FALSE(local->IsReady()) << "the player may not come back before the loading";
+
+    rules->CtoS_StartServerRespawnInbound(other, WorldVec3(there, Vec3(3, 0, 4)));
+    ASSERT_EQ(activities.GetPendingActivities().size(), 1u);
+    auto* remote = dynamic_cast<RespawnActivity*>(activities.GetPendingActivities()[0]);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->GetPlayerId(), other);
+    ExpectRegionPosition(remote->GetTargetPoint(), 3.0f, 4.0f);
+    ASSERT_NE(remote->GetLoader(), nullptr);
+    EXPECT_EQ(rules->FindNRLoader(other), remote->GetLoader());
+    // The client's report finds the loader by the player, even before the activity runs.
+    rules->CtoS_HandleNRLoaderStateChangeInbound(other, NRLoaderStateDone);
+    EXPECT_EQ(remote->GetLoader()->GetRemoteState(), NRLoaderStateDone);
+}
+
+TEST_F(GameEnginePortalsTest, EachTeleportKeepsItsOwnPlayerDestinationAndLoader)
+{
+    Player* player = MakeMainPlayer(Vec3(0, 0, 0));
+    ASSERT_NE(player, nullptr);
+    const uint32_t me = player->GetObjectId();
+    const uint32_t other = me + 1;
+    rules->InstallTeleportActivity(me, 210, 0, 5);
+    rules->InstallTeleportActivity(other, 212, 0, -7);
+    const auto& pending = ActivityManager::Get().GetPendingActivities();
+    ASSERT_EQ(pending.size(), 2u);
+    auto* local = dynamic_cast<TeleportActivity*>(pending[0]);
+    auto* remote = dynamic_cast<TeleportActivity*>(pending[1]);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(remote, nullptr);
+
+    EXPECT_EQ(local->GetPlayerId(), me);
+    EXPECT_EQ(remote->GetPlayerId(), other);
+    // Region "there" starts at x = 200.
+    ExpectRegionPosition(local->GetDestination(), 10.0f, 5.0f);
+    ExpectRegionPosition(remote->GetDestination(), 12.0f, -7.0f);
+    ASSERT_NE(local->GetLoader(), nullptr);
+    ASSERT_NE(remote->GetLoader(), nullptr);
+    EXPECT_EQ(rules->FindNRLoader(me), local->GetLoader());
+    EXPECT_EQ(rules->FindNRLoader(other), remote->GetLoader());
+    rules->CtoS_HandleNRLoaderStateChangeInbound(other, NRLoaderStateDone);
+    EXPECT_EQ(remote->GetLoader()->GetRemoteState(), NRLoaderStateDone);
+}
+
 TEST_F(GameEnginePortalsTest, ATeleportMovesThePlayerIntoTheRegionOfTheTarget)
 {
     Player* player = MakeMainPlayer(Vec3(0, 0, 0));
@@ -373,6 +527,50 @@
     EXPECT_FLOAT_EQ(coords.GetOrigin().GetRegionPosition().x, 12.0f);
     EXPECT_FLOAT_EQ(coords.GetOrigin().GetRegionPosition().z, -7.0f);
     EXPECT_FALSE(rules->IsMouseLocked());
+}
+
+TEST_F(GameEnginePortalsTest, ATeleportingPlayerStaysInPlaceWhileItDissolves)
+{
+    Player* player = MakeMainPlayer(Vec3(0, 0, 0));
+    ASSERT_NE(player, nullptr);
+    ActivityManager& activities = ActivityManager::Get();
+    rules->InitiatePlayerTeleport(212, 0, -7);
+    // Less than the 2500 ms that dissolving out takes.
+    RunActivities(2000);
+    auto* teleport = dynamic_cast<TeleportActivity*>(activities.GetActivity(activities.GetLastId()));
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(teleport->GetPhase(), TeleportActivity::PhaseDissolveOut);
+    EXPECT_EQ(player->GetCoords().GetRegion(), here);
+    EXPECT_TRUE(rules->IsMouseLocked());
+
+    // The activity deletes itself on the way, so it is not used from here on.
+    RunActivities(8000);
+    EXPECT_EQ(activities.GetNumActivities(), 0u);
+    EXPECT_EQ(player->GetCoords().GetRegion(), there);
+    ExpectRegionPosition(player->GetCoords().GetOrigin(), 12.0f, -7.0f);
+    EXPECT_EQ(rules->GetNumNRLoaderEntries(), 0u);
+}
+
+TEST_F(GameEnginePortalsTest, ARefusedOrClearedTeleportLeavesThePlayerAndHoldsNothing)
+{
+    Player* player = MakeMainPlayer(Vec3(0, 0, 0));
+    ASSERT_NE(player, nullptr);
+    ActivityManager& activities = ActivityManager::Get();
+    rules->InitiatePlayerTeleport(5000, 0, 0); // in no region
+    EXPECT_TRUE(activities.GetPendingActivities().empty());
+    EXPECT_EQ(activities.GetNumActivities(), 0u);
+    EXPECT_EQ(rules->GetNumNRLoaderEntries(), 0u);
+    EXPECT_FALSE(rules->IsMouseLocked());
+
+    rules->InitiatePlayerTeleport(212, 0, -7);
+    RunActivities(2000);
+    EXPECT_TRUE(rules->IsMouseLocked());
+    activities.Clear();
+    EXPECT_EQ(rules->GetNumNRLoaderEntries(), 0u);
+    EXPECT_FALSE(rules->IsMouseLocked());
+    // Time enough for the whole teleport, had anything of it been left.
+    RunActivities(8000);
+    EXPECT_EQ(player->GetCoords().GetRegion(), here);
 }
 
 TEST_F(GameEnginePortalsTest, TryJumpMovesTheMainPlayerToALoadedEntity)
@@ -443,4 +641,51 @@
     EXPECT_TRUE(own->IsDone()) << "its own loading is enough";
 }
 
+TEST_F(GameEnginePortalsTest, APlainLoaderTakesTheStateReportedForItsPlayerAsItsOwn)
+{
+    {
+        NetworkRegionLoaderBase loader;
+        EXPECT_FALSE(loader.HasPlayerId());
+        loader.Initialize(WorldVec3(there, Vec3(2, 0, 3)), 5);
+        EXPECT_EQ(loader.GetPlayerId(), 5u);
+        ExpectRegionPosition(loader.GetTarget(), 2.0f, 3.0f);
+        EXPECT_EQ(rules->GetNumNRLoaderEntries(), 1u) << "listed by Initialize alone";
+        EXPECT_EQ(rules->FindNRLoader(5), &loader);
+
+        rules->CtoS_HandleNRLoaderStateChangeInbound(6, NRLoaderStateDone);
+        EXPECT_EQ(loader.GetRemoteState(), NRLoaderStateIdle) << "another player's report";
+        rules->CtoS_HandleNRLoaderStateChangeInbound(5, NRLoaderStateLoading);
+        EXPECT_FALSE(loader.IsDone());
+        rules->CtoS_HandleNRLoaderStateChangeInbound(5, NRLoaderStateDone);
+        EXPECT_EQ(loader.GetRemoteState(), NRLoaderStateDone);
+        EXPECT_EQ(loader.GetLocalState(), NRLoaderStateDone) << "nothing loads on this machine";
+        EXPECT_TRUE(loader.IsDone());
+    }
+    // The end of the scope destroyed the loader, which takes itself off the list.
+    EXPECT_EQ(rules->GetNumNRLoaderEntries(), 0u);
+    EXPECT_EQ(rules->FindNRLoader(5), nullptr);
+}
+
+TEST_F(GameEnginePortalsTest, LoadersOfTwoPlayersAreReportedToAndDestroyedApart)
+{
+    NetworkRegionLoaderBase* first = rules->CreateNetworkLoader(5, WorldVec3(there, Vec3(0, 0, 0)));
+    NetworkRegionLoaderBase* second = rules->CreateNetworkLoader(6, WorldVec3(there, Vec3(0, 0, 0)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rules->GetNumNRLoaderEntries(), 4u) << "each is listed twice";
+    EXPECT_EQ(rules->FindNRLoader(5), first);
+    EXPECT_EQ(rules->FindNRLoader(6), second);
+
+    rules->CtoS_HandleNRLoaderStateChangeInbound(5, NRLoaderStateDone);
+    EXPECT_EQ(first->GetRemoteState(), NRLoaderStateDone);
+    EXPECT_NE(second->GetRemoteState(), NRLoaderStateDone) << "still waits for its own client";
+
+    rules->DestroyNetworkLoader(first);
+    EXPECT_EQ(rules->GetNumNRLoaderEntries(), 2u);
+    EXPECT_EQ(rules->FindNRLoader(5), nullptr);
+    EXPECT_EQ(rules->FindNRLoader(6), second);
+    rules->DestroyNetworkLoader(second);
+    EXPECT_EQ(rules->GetNumNRLoaderEntries(), 0u);
+}
+
 } // namespace GAME
